The board header trusts the sex and age it receives as text. When the sex is text that is not a whole number, the badge still appears and shows the sign for sex 0, so a user is given a sex that the data never stated. An unreadable age is dropped without a word. Such a sex should give no badge, with the name centred by itself, and an unreadable sex or age should leave a warning that identifies the user, the field and the text received. Readable values and empty fields should display as they do now.

The header passes `model->sex.toInt()` and `model->age.toInt()` straight to `setDataWithSex`. `QString::toInt` returns 0 when it cannot convert the text, and the only sign of that failure is the optional `bool` argument, which this call leaves out. From then on a failed conversion and a real 0 are the same number.

For the sex, that matters, because 0 is a value with a meaning. The badge shows the boy sign for any sex but 0, so 0 selects the other sign. A model whose sex is "male" therefore gets the sign for sex 0, which is a wrong statement about a person and not just a missing detail. The age is milder: the badge shows no age for 0, so an unreadable age already looks like an unknown one. What is missing there is a trace that the data was bad.

I want the conversion and its report in one small helper, `guardNumber`, which returns `std::optional<int>`. An optional keeps "no value" apart from 0, which is the distinction the present call loses. Choosing another default for the sex, such as 1, would only swap one invented answer for the other. Ignoring the whole model because of one bad field would be too harsh, since the face, score and name beside it are still good.

An empty field needs its own decision. Today it converts to 0, and a user who has not filled in an age is ordinary data, not a fault. The helper therefore returns 0 for empty text without a warning, so the badge receives exactly what it receives now. Text that holds only spaces is not empty and does not convert, so it counts as unreadable. So does a number too large for an `int`, which is why the warning says "no usable whole number" and does not claim that the text contains no digits.

Both fields are read before the badge is touched, so a model with two bad values produces two warnings and not just the first. The badge's hidden flag is then set on every fill and not only on failure. Otherwise a header that once received a bad sex would keep its badge hidden after a good model arrived. When the sex is readable but the age is not, `age.value_or(0)` keeps the present look of a badge without an age.

Hiding the badge also affects the layout, because the name, the gap and the badge are centred as one row. If the row still reserved the 6 point gap and the 34 point badge, the name would stand 20 points left of centre beside an empty space. The row width therefore counts those 40 points only while the badge is showing. The hidden badge can still be given its frame, since it is not drawn. The new row width takes effect at the next layout pass; a fill probably requests one already, because the name's width can change too, but that is worth checking.

Take a model with sex "male", age "25" and a name 60 points wide, in a header 375 points wide. Today `setDataWithSex` gets 0 and 25, the row is 100 points wide, the name starts at 137.5 and the badge at 203.5. With the new code the badge is hidden, the name starts at 157.5, and one warning gives the uid, the field "sex" and the text "male". With sex "1" and age "abc" the badge gets 1 and 0 both before and after, and the difference is the warning about the age.

A test should fill the header with an unreadable sex, check that `sexButton()` is hidden and that the name is centred after layout, then fill it with sex "1" and check that the badge is back. It should also pin down that an empty sex and an empty age leave the badge visible and log nothing. `QTest::ignoreMessage` can hold the warning text if the tests use that framework.

@@ -16,6 +16,10 @@
 #include "TapGestureRecognizer.h"
 #include "UserText.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace
 {
 constexpr qreal kGuardHeadSide = 90;
@@ -26,6 +30,23 @@
 constexpr QSizeF kGuardSexSize { 34, 15 };
 const QColor kGuardHeaderBackground(0x2A, 0x2B, 0x30);
 const QColor kGuardScoreColor(0xFD, 0xD0, 0x61);
+
+// Reads a whole number that the model holds as text. An empty field is ordinary data and counts
+// as 0; any other text that does not convert is reported and gives no value, so that the caller
+// can tell it from a real 0.
+std::optional<int> guardNumber(const QString &text, const char *field, const QString &uid)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << "LQBoardHeaderView:" << field << "of user" << uid
+                   << "is no usable whole number:" << text;
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 LQBoardHeaderView::LQBoardHeaderView(const QRectF &frame)
@@ -70,7 +91,14 @@
         ui::Image::named(QString::fromLatin1(LQImageViewWebImage::kDefaultPlaceholder)));
     m_mostNum->setText(model->score);
     m_name->setText(ui::UserText::name(model->nickname));
-    m_sexButton->setDataWithSex(model->sex.toInt(), model->age.toInt());
+    // Both are read first, so that each bad field gets its own warning.
+    const std::optional<int> sex = guardNumber(model->sex, "sex", model->uid);
+    const std::optional<int> age = guardNumber(model->age, "age", model->uid);
+    // The badge has a sign for sex 0, so an unreadable sex hides the badge instead of passing for
+    // 0. An age of 0 shows no age, which suits an unreadable one.
+    m_sexButton->setHidden(!sex.has_value());
+    if (sex)
+        m_sexButton->setDataWithSex(*sex, age.value_or(0));
     // Types other than 0 and 1 leave the ribbon and crown pictures as they were.
     if (boardType == 0) {
         m_boardPic->setImage(ui::Image::named(QStringLiteral("icon_board_richmen_silk")));
@@ -106,8 +134,10 @@
     const qreal nameTop = silkTop + kGuardSilkSize.height() + 6;
     const QSizeF name = m_name->sizeThatFits({ width - 80, 24 });
     // Name, gap and badge are centred as one row. A 60 point name gives 60 + 6 + 34 = 100, so at
-    // width 375 the row starts at 137.5 and the badge at 203.5.
-    const qreal rowWidth = name.width() + 6 + kGuardSexSize.width();
+    // width 375 the row starts at 137.5 and the badge at 203.5. A hidden badge takes no room, so
+    // the same name alone starts at 157.5.
+    const qreal badgeRoom = m_sexButton->isHidden() ? 0 : 6 + kGuardSexSize.width();
+    const qreal rowWidth = name.width() + badgeRoom;
     m_name->setFrame({ centreX - rowWidth / 2, nameTop, name.width(), 24 });
     m_sexButton->setFrame(
         { centreX - rowWidth / 2 + name.width() + 6, nameTop + (24 - kGuardSexSize.height()) / 2,
